When `CheckLogoPackage` refuses a package because of its GIF sub-blocks, the fault offset is too coarse to be useful. LZW data that fails to decode, or that decodes to a value beyond the colour table, is always reported at the first sub-block, however far the decoder got. A sub-block chain that leaves the payload is reported in front of the chain, and a frame over the pixel budget at its raster instead of its image descriptor. The offset should name the sub-block or the descriptor at fault. Which packages are refused, and with which fault, must not change.

The verdicts are right, but the position that comes with some of them is not. The comment above `CheckGif` promises that `*At` follows the check and names the place of a fault, and `CheckLogoPackage` documents its offset as the place where the fault was found. For everything that concerns sub-blocks, the code does not keep that promise.

The raster is the clearest case. `CheckGif` stores `Data` in `*At` and then calls `CheckRaster`, which takes a bare pointer and returns only a fault code. `CheckRaster` has a `Cursor` that the decoder moves through the stream, but that cursor is a local variable and is lost on return. Whether the decoder stops in the first sub-block or the fortieth, the caller gets the offset of the first one.

The chain walk has the same defect. `SkipSubBlocks` knows exactly which length byte leads out of the payload, but it reports only `FALSE`. `*At` therefore keeps whatever `CheckGif` stored before the walk, which lies in front of the chain. This applies both to the chain of an extension and to the chain of image data.

The pixel budget is a smaller instance of the same problem. The comparison uses `Width` and `Height`, which come from the image descriptor, yet `*At` holds `Data` at that moment. Someone who opens the package at the reported offset finds compressed data that has nothing to do with the refusal. The position of the descriptor is the useful answer there.

For the chains I give `SkipSubBlocks` the `At` pointer and let it store `*Pos` each time it is about to read a length byte. If a sub-block is longer than what is left, `*At` names that sub-block. If the payload stops exactly where the next length byte should be, `*At` names the last sub-block that was there, which is where the missing terminator belongs. If there is no length byte at all, `*At` is left alone. On success the value it leaves behind does not matter, because any later fault of the frame stores its own.

For the raster, the obvious shortcut is to report `Cursor` itself. I decide against that because the decoder's header does not say how far the cursor runs ahead of the code being decoded. It mentions a bit buffer, so the decoder probably loads a whole sub-block at a time, and the raw cursor would then point at the sub-block after the one at fault. Rounding back to a sub-block's length byte gives a stable answer whether the decoder advances by bytes or by blocks.

That rounding goes into a small helper, `ReachedSubBlock`. It walks the chain again from `Data` and returns the last sub-block that starts before the cursor. It stops at the zero length byte, so it never looks beyond a chain that `SkipSubBlocks` has already accepted. It runs at most once per check, because a fault ends the check, so the total work stays linear and the decoding loop gains no bookkeeping.

Take a raster whose chain starts at content offset 100 with a sub-block of 255 bytes, followed by one of 40 bytes at 356 and the zero length byte at 397. Suppose a code in the second sub-block decodes to 9 while the colour table has 4 entries. At present the fault is `LogoCheckGifColourIndex` with offset 100. With the change the fault is the same, the helper steps from 100 to 356, finds that the cursor is past 356, and returns 356.

Now let the same payload end at offset 380, so that the second sub-block would run to 397. `SkipSubBlocks` returns `FALSE` and the fault is `LogoCheckGifStructure`, both today and afterwards. Today the offset stays somewhere before 100, which suggests that the whole chain is suspect. Afterwards it is 356, the sub-block whose length does not fit.

A raster that ends too early needs a deliberate choice. The decoder may or may not step over the zero length byte when it runs out of data, so naming the terminator would depend on that detail. I therefore never name the terminator: the helper returns the last sub-block that holds data, or `Data` when the chain is empty. As a consequence, a raster with a single sub-block keeps the offset it has now, whatever goes wrong in it.

For the budget I store the descriptor's position in a local `Frame` just before `Pos` moves past it, and write it to `*At` only when the budget refuses the frame. With a descriptor at 40000 and no local colour table, the sub-blocks begin at 40011, after ten descriptor bytes and the code size byte. That refusal is reported at 40011 today and at 40000 afterwards. I leave the comparison where it is, after the chain walk, because moving it would change which fault a frame with two defects receives.

In the extension branch I separate the two reasons for refusal. An extension that ends after its label, or whose first length byte is zero, has no sub-block to name, so `*At` is not touched. Only the second test walks the chain and moves the offset. Both still return `LogoCheckGifStructure`, and both are evaluated in the same order as before.

The effect on callers is limited to the reported number. The driver passes `nullptr` for the offset and only compares the result with `LogoCheckOk`, so nothing changes for it. The host checker in `tools/splashlogo` does ask for the offset, and it is the one that gains. Any test that pins an offset for a broken chain or for the budget still has to be checked against the new meaning. The signatures that change belong to static functions, so no header is involved.

Tests should pin fault and offset together. I want a colour index fault in the second of two sub-blocks, a surplus value in the second sub-block, and a raster that runs short, which must name the last sub-block with data. For chains, I want a sub-block that overruns the payload and a chain that lacks its zero length byte, each in an extension and in image data. One budget case should expect the descriptor's offset, and a bad raster with one sub-block should show that its offset is still the start of the data.

@@ -25,42 +25,73 @@
 }
 
 // Moves *Pos past a chain of sub-blocks and its zero length byte; FALSE when
-// the chain does not end before End.
-static BOOLEAN SkipSubBlocks(const UINT8 *Content, UINTN *Pos, UINTN End) {
+// the chain does not end before End. *At follows the length bytes: after FALSE
+// it names the last sub-block that starts before End, the one that runs out of
+// the payload or lacks a successor. It is left alone when there is none.
+static BOOLEAN SkipSubBlocks(const UINT8 *Content, UINTN *Pos, UINTN End, UINTN *At) {
   UINTN Length;
   do {
     if (*Pos >= End) {
       return FALSE;
     }
+    *At = *Pos;
     Length = Content[*Pos];
     *Pos += 1 + Length;
   } while (Length != 0);
   return *Pos <= End;
 }
 
-// Decodes one frame's LZW data, whose sub-block chain is known to end before
-// the payload does: the decoder never reads past the zero length byte.
-static LOGO_CHECK_FAULT CheckRaster(const UINT8 *Data, UINT32 MinCodeSize, UINTN Values,
-                                    UINTN Entries) {
-  const UINT8 *Cursor = Data;
+// The last sub-block with data that starts before Reached, in the complete
+// chain at Content[Data]; Data itself when there is none. The decoder may have
+// buffered a sub-block whole or stepped over the zero length byte, so its bare
+// position would name the wrong place.
+static UINTN ReachedSubBlock(const UINT8 *Content, UINTN Data, UINTN Reached) {
+  UINTN Block = Data;
+  UINTN Pos = Data;
+
+  while (Pos < Reached && Content[Pos] != 0) {
+    Block = Pos;
+    Pos += 1 + (UINTN)Content[Pos];
+  }
+  return Block;
+}
+
+// Decodes one frame's LZW data, whose sub-block chain at Content[Data] is known
+// to end before the payload does: the decoder never reads past the zero length
+// byte. On a fault *At names the sub-block that the decoder had reached.
+static LOGO_CHECK_FAULT CheckRaster(const UINT8 *Content, UINTN Data, UINT32 MinCodeSize,
+                                    UINTN Values, UINTN Entries, UINTN *At) {
+  const UINT8 *Cursor = Content + Data;
+  LOGO_CHECK_FAULT Fault = LogoCheckOk;
   INT32 Value;
 
   LzwReadByte(&Cursor, TRUE, (INT32)MinCodeSize);
   while (Values-- != 0) {
     Value = LzwReadByte(&Cursor, FALSE, 0);
     if (Value < 0) {
-      return LogoCheckGifRaster;
+      Fault = LogoCheckGifRaster;
+      goto Done;
     }
     if ((UINTN)Value >= Entries) {
-      return LogoCheckGifColourIndex;
+      Fault = LogoCheckGifColourIndex;
+      goto Done;
     }
   }
   // Values beyond the raster, or a corrupt table met now, refuse it.
-  return LzwReadByte(&Cursor, FALSE, 0) == LZW_END_OF_DATA ? LogoCheckOk : LogoCheckGifRaster;
+  if (LzwReadByte(&Cursor, FALSE, 0) != LZW_END_OF_DATA) {
+    Fault = LogoCheckGifRaster;
+  }
+
+Done:
+  if (Fault != LogoCheckOk) {
+    *At = ReachedSubBlock(Content, Data, (UINTN)(Cursor - Content));
+  }
+  return Fault;
 }
 
 // Checks the GIF file at Content[Pos..End-1]. *At follows the check, so that
-// it names the place of a fault.
+// it names the place of a fault: the record, or the sub-block within it when
+// the fault lies in a chain or in the LZW data.
 static LOGO_CHECK_FAULT CheckGif(const UINT8 *Content, UINTN Pos, UINTN End, UINTN *At,
                                  UINT64 *Budget) {
   const UINT8 *Bytes = Content + Pos;
@@ -72,6 +103,7 @@
   UINT32 Width;
   UINT32 Height;
   UINT32 MinCodeSize;
+  UINTN Frame;
   UINTN Data;
   LOGO_CHECK_FAULT Fault;
 
@@ -112,7 +144,11 @@
       // read a first sub-block before looking for the terminator (giflib's
       // DGifSlurp among them) misread an extension without any.
       Pos += 2;
-      if (Pos >= End || Content[Pos] == 0 || !SkipSubBlocks(Content, &Pos, End)) {
+      if (Pos >= End || Content[Pos] == 0) {
+        // No sub-block to name: *At stays at the introducer.
+        return LogoCheckGifStructure;
+      }
+      if (!SkipSubBlocks(Content, &Pos, End, At)) {
         return LogoCheckGifStructure;
       }
       continue;
@@ -134,6 +170,7 @@
       return LogoCheckGifFrame;
     }
     Entries = ColourTableEntries(Bytes[9]);
+    Frame = Pos;
     Pos += GIF_DESCRIPTOR_SIZE;
     *At = Pos;
     if (End - Pos < 3 * Entries) {
@@ -155,15 +192,16 @@
       return LogoCheckGifCodeSize;
     }
     Data = ++Pos;
-    if (!SkipSubBlocks(Content, &Pos, End)) {
-      return LogoCheckGifStructure;
-    }
-    *At = Data;
+    if (!SkipSubBlocks(Content, &Pos, End, At)) {
+      return LogoCheckGifStructure;
+    }
     if ((UINT64)Width * Height > *Budget) {
+      // The size is at fault, not the data: name the image descriptor.
+      *At = Frame;
       return LogoCheckPixelBudget;
     }
     *Budget -= (UINT64)Width * Height;
-    Fault = CheckRaster(Content + Data, MinCodeSize, (UINTN)Width * Height, Entries);
+    Fault = CheckRaster(Content, Data, MinCodeSize, (UINTN)Width * Height, Entries, At);
     if (Fault != LogoCheckOk) {
       return Fault;
     }
